The explanation of a lifter description leaves out some of the lifter's own rules. A thread_priority outside 0 to 99 is shown as written, although the lifter's thread runs at 0. A travel that the very first step passes is listed without a remark, although the lifter refuses every such move. A ramp of fewer than five positions, which makes the motor jump, goes unmentioned too.

Report these three cases as flagged findings. For the two ramp cases, also say what to change. A maxpos of 0 should stay unflagged, and existing messages should stay as they are.

The point of this code is to tell a person what the lifter does with a description, not what the description says. For maxpos, freq and speed it does that: ApplyLifterRules adjusts the three values and records why. Two things escape it, namely the thread priority and the shape of the ramp that remains once the values are adjusted.

The priority is the simpler gap. In the loop of ExplainLifter, maxpos, freq and speed are held back, and every other key goes straight into findings. So thread_priority: 150 comes out with the value 150 and the origin kFile, which reads as "used as written". The key table says otherwise: 0 is normal scheduling, 1 to 99 is a real-time priority, and any other value runs at 0. The explanation is therefore wrong for 150, and equally wrong for -1.

The ramp gap is about refusals. After the replacements, the present code asks one question, whether RampEnds holds for the step and the travel, and reports a ramp that never ends. The lifter's settings header describes a second refusal, FirstStepPassesTravel: when the first step already passes a travel that is not 0, the move would end on its first tick without sending a position. A person who checks such a description gets a clean account and a lifter that does not move.

The same header also names a softer limit, kFewestRampCommands, which is 5. A move that sends fewer positions than that works, but each tick jumps the motor by more than a fifth of its travel. That deserves a remark as well, because the cause is a combination of three keys, none of which looks wrong alone.

For the priority I write a small function, ApplyThreadPriorityRule, rather than calling Replace. Replace takes floats and formats them, so a large integer could be rounded in the message. The Reading already holds the text as shown, and its number is a double, which represents any int exactly. The function keeps the principle of Replace: it leaves any finding alone whose origin is not kFile, so a default or a fallback keeps its own explanation.

With thread_priority: 150, the finding now has the origin kReplaced, the value "0" and a detail that says the file has 150. With 99 or 0 it keeps kFile and its value. The finding is still pushed at the same point of the loop, so the order of the lifter's keys does not move.

For the ramp I gather the questions in RampProblem, which returns the detail text or nothing. ApplyLifterRules then has a single place that pushes the "speed/freq" finding, and at most one such finding appears. The order of the questions matters. RampEnds comes first with its present text, so a description like speed: 1e-9 is reported exactly as today. Then comes NothingToMove, then the first step, then the count of positions.

NothingToMove has to come before the count of positions. A travel of 0 ends on its first tick and counts as reached, so it sends no positions by design. Without that exit, the count of 0 positions would fall under the limit of 5 and the explanation would complain about a description the lifter accepts. Today maxpos: 0 draws no ramp finding as long as RampEnds holds, and that stays true.

The number of positions follows from LifterMotion::Ticks, because every tick but the last sends one. Ticks returns 0 for a ramp that never ends, and subtracting 1 from an unsigned 0 would wrap to a huge count that looks like a fine ramp. PositionsSent therefore maps 0 ticks to 0 positions. I prefer Ticks to a division of the travel by the step, since the lifter accumulates in single precision and a quotient can be off by one near the limit.

Take vendor: damiao, maxpos: 2, speed: 5 and freq: 10. The step is 0.5, the set position goes through 0.5, 1, 1.5 and 2, and the fifth tick passes the travel. Today nothing about the ramp is reported. Under the new code, the 4 positions are below 5, so a "speed/freq" finding says so and advises a freq of at least 13. At 12 the fifth step would already stand at about 2.08, while at 13 it stands at about 1.92.

With maxpos: 0.375 and the same speed and freq, the first step of 0.5 passes the travel at once. Today this also draws no remark, although the lifter refuses the move. The new finding says that the lifter refuses every move and advises a freq of at least 67.

RampAdvice finds that number by trying each frequency above the present one on a copy of the motion, up to kMaxFreq, which is 1000. The closed form would be five times the speed over the travel, but it has the same rounding trouble at the boundary. The search is cheap: it stops at the first frequency that sends five positions, so the motions it tries are all only a few ticks long. If no frequency up to 1000 is enough, the advice is to lower the speed, since a higher freq would only be cut back to 1000.

The origin for both ramp findings is kMissing, as it already is for the ramp that never ends. The name fits a coarse ramp loosely, but the enumeration lives in a header that other code uses, and kMissing is documented as built but crippled and counts in FlaggedCount. The consequence is that a description with a coarse ramp or an odd priority now has a higher flagged count. If the check command derives its exit status from that count, which is probable but has to be checked, such descriptions will probably exit differently. HasError does not change, because none of these findings is a kError.

I leave the result of Ticks alone. For a travel that the first step passes it still gives 1, and callers already rely on 0 meaning a ramp that never ends. The comment above it should say this, so nobody reads the 1 as a move that is carried out. Tests should pin priorities of -1, 0, 99 and 100, the two ramp examples with their advised frequencies, and a maxpos of 0 without a "speed/freq" finding. The default description, which takes 2865 ticks, should also stay free of one.

@@ -2,7 +2,8 @@
  * Reads a lifter or gripper description key by key through the key tables and records, for each
  * key, the value the device ends up with and where that value comes from. Each key's lookup and
  * conversion go through Read and ReadAs into a Reading, which becomes a Finding. ExplainLifter
- * then applies the lifter's replacement rules to maxpos, freq and speed before appending them,
+ * then applies the lifter's replacement rules to thread_priority, maxpos, freq and speed before
+ * appending them, reports a ramp that the lifter refuses or that is too coarse to be one,
  * reads the motor vendor and that vendor's keys, and flags unknown keys with a near-miss name.
  * LifterMotion turns the adjusted motion parameters into a tick count and a duration.
  */
@@ -205,6 +206,20 @@
   finding.detail = fmt::format("the file has {}; {}", before, why);
 }
 
+/// Applies the lifter's rule for the priority of its thread.
+void ApplyThreadPriorityRule(Finding& finding, const Reading& reading) {
+  // Like Replace, this changes only a value that came from the file. The key is an int, which a
+  // double holds exactly, and `shown` still has its digits for the message.
+  const bool in_range = reading.number >= 0.0 && reading.number <= vorn_io::lifter::kMaxThreadPriority;
+  if (finding.origin != Origin::kFile || in_range) {
+    return;
+  }
+  finding.origin = Origin::kReplaced;
+  finding.value = "0";
+  finding.detail = fmt::format("the file has {}; a priority outside 0 to {} runs the thread at 0, normal scheduling",
+                               reading.shown, vorn_io::lifter::kMaxThreadPriority);
+}
+
 // Levenshtein distance kept in a single row: `diagonal` holds the previous row's value at j-1
 // before it is overwritten. "maxpso" against "maxpos" needs two substitutions, so the distance is
 // 2.
@@ -260,8 +275,58 @@
   return text;
 }
 
+/// Positions one move sends to the motor: every tick but the last sends one.
+unsigned long long PositionsSent(const LifterMotion& motion) {
+  // Ticks gives 0 for a ramp that never ends; subtracting from it would wrap around.
+  const unsigned long long ticks = motion.Ticks();
+  return ticks == 0 ? 0 : ticks - 1;
+}
+
+/// What to change so that a motion with too few positions becomes a ramp.
+std::string RampAdvice(LifterMotion motion) {
+  // Tried one by one rather than computed, so that the advice counts in single precision as the
+  // lifter does. The first frequency that is enough ends the search, so each count is short.
+  while (motion.freq < vorn_io::lifter::kMaxFreq) {
+    ++motion.freq;
+    if (PositionsSent(motion) >= vorn_io::lifter::kFewestRampCommands) {
+      return fmt::format("a freq of at least {} gives a ramp", motion.freq);
+    }
+  }
+  return fmt::format("no freq up to {} gives a ramp, so lower the speed", vorn_io::lifter::kMaxFreq);
+}
+
+/// What is wrong with the ramp of an adjusted motion; nothing when it is fine.
+std::optional<std::string> RampProblem(const LifterMotion& motion) {
+  const float step = vorn_io::lifter::StepOf(motion.speed, motion.freq, true);
+  if (!vorn_io::lifter::RampEnds(step, motion.maxpos)) {
+    return fmt::format(
+        "a step of {} per tick (speed / freq) is lost in the rounding before the ramp covers {}; "
+        "the lifter refuses every move",
+        step, motion.maxpos);
+  }
+  // A travel of 0 sends no position either, but the lifter accepts it: the move is simply over.
+  if (vorn_io::lifter::NothingToMove(motion.maxpos)) {
+    return std::nullopt;
+  }
+  if (vorn_io::lifter::FirstStepPassesTravel(step, motion.maxpos)) {
+    return fmt::format(
+        "the first step of {} (speed / freq) already passes the travel of {}; "
+        "the lifter refuses every move; {}",
+        step, motion.maxpos, RampAdvice(motion));
+  }
+  const unsigned long long positions = PositionsSent(motion);
+  if (positions < vorn_io::lifter::kFewestRampCommands) {
+    return fmt::format(
+        "steps of {} per tick (speed / freq) cover the travel of {} in {} position(s), fewer than {}; "
+        "the motor jumps rather than ramps; {}",
+        step, motion.maxpos, positions, vorn_io::lifter::kFewestRampCommands, RampAdvice(motion));
+  }
+  return std::nullopt;
+}
+
 /// The lifter's rules for settings that would start a move that never ends,
-/// with the reasons a person is shown. They mirror the lifter's own.
+/// with the reasons a person is shown, and then the check of the ramp that
+/// the adjusted settings give. They mirror the lifter's own.
 void ApplyLifterRules(Explanation& explanation, Finding& maxpos, Finding& freq, Finding& speed) {
   // Changes the motion in place, in this order: maxpos, then freq 0, then freq above the maximum,
   // then speed. The final ramp check sees the values as the lifter would use them.
@@ -290,14 +355,10 @@
     motion.speed = keys::FallbackOf<float>(keys::lifter::kSpeed);
     Replace(speed, read_speed, motion.speed, "a speed that is 0 or not finite would never end the move");
   }
-  // A ramp that never ends is reported under the made-up key "speed/freq" as kMissing, so it
-  // counts as flagged.
-  if (!vorn_io::lifter::RampEnds(vorn_io::lifter::StepOf(motion.speed, motion.freq, true), motion.maxpos)) {
-    explanation.findings.push_back(
-        Finding{"speed/freq", "", Origin::kMissing,
-                fmt::format("a step of {} per tick (speed / freq) is lost in the rounding before the ramp covers {}; "
-                            "the lifter refuses every move",
-                            vorn_io::lifter::StepOf(motion.speed, motion.freq, true), motion.maxpos)});
+  // A ramp that is refused or too coarse is reported under the made-up key "speed/freq" as
+  // kMissing, so it counts as flagged.
+  if (const std::optional<std::string> problem = RampProblem(motion)) {
+    explanation.findings.push_back(Finding{"speed/freq", "", Origin::kMissing, *problem});
   }
 }
 
@@ -317,7 +378,8 @@
 
 }  // namespace
 
-// Returns 0 when the ramp never ends, the same check ApplyLifterRules reports.
+// Returns 0 when the ramp never ends, the first check of RampProblem. A travel that the first step
+// passes still counts 1 tick, although the lifter refuses that move; RampProblem reports it.
 unsigned long long LifterMotion::Ticks() const {
   const float step = vorn_io::lifter::StepOf(speed, freq, true);
   if (!vorn_io::lifter::RampEnds(step, maxpos)) {
@@ -384,6 +446,10 @@
     } else if (key == &lk::kSpeed) {
       explanation.motion.speed = static_cast<float>(reading.number);
       speed = finding;
+    } else if (key == &lk::kThreadPriority) {
+      // Its rule depends on no other key, so it is applied here and the finding keeps its place.
+      ApplyThreadPriorityRule(finding, reading);
+      findings.push_back(finding);
     } else {
       findings.push_back(finding);
     }
